On the level map, a competition stop shows only its fin. Whether the competition is open or locked is never drawn as a mark: the play arrow, medal star and padlock that ordinary stops carry are missing. The fin changes colour for a medal, but it is just as bright on a locked stop as on an open one.

Competition stops should keep their fin and also show the same arrow, star or padlock, small and clear of the fin. The fin of a locked competition should be dim. Ordinary stops must look exactly as they do today.

PaintLevelIcon receives two independent facts about a stop: whether it is a competition, and which LevelMark it carries. For a competition it fills the fin and then returns, so the code that draws the star, the arrow or the padlock never runs. The caller in the inventory passes both icon.competition and icon.mark, so the information reaches the painter and is mostly dropped there.

Some of the mark does get through. The fin takes Shade(colour, 0.5) when the mark is Star, and kLight otherwise. Play and Lock therefore give the same fin. What separates a locked competition from an open one is only the treatment of the disc, such as the weaker shadow and the inner disc at 0.55 instead of 0.75. The bright fin works against that dimming, because it is the lightest thing on a stop that is meant to recede.

Removing the return by itself is not enough. The marks are centred at c - 1, which is where the fin sits, so the two would be drawn over each other. The mark needs its own place on a competition stop. I put it on a small round seal at the foot of the disc, since the fin ends at c + r * 0.3 and leaves the lower part free.

The seal is centred at c - 1 + r * 0.76 with a radius of r * 0.36. That radius is half of the inner disc's r * 0.72, which is the ground an ordinary mark stands on. A mark drawn at half size therefore has the same proportion to its ground as before, and one factor serves all three marks. I fill the seal with opaque kPanel because it crosses the edge of the disc, and a translucent fill would let that edge show through behind the mark.

I could wrap the switch in a cairo_translate and cairo_scale instead. That would touch fewer lines, but it would send ordinary stops through a transform they do not need, and it would hide the fact that the padlock has fixed sizes while the star and arrow follow r. I prefer to name the mark's centre and scale once, as markX, markY and markScale, and to use them in each case. A second set of small marks for competitions would be worse, because the two sets could drift apart.

Ordinary stops must keep their exact pixels. For them markX and markY are both c - 1 and markScale is 1.0, so the star's arguments come out unchanged. The arrow needs some care, because its x coordinates are measured from c and not from c - 1. I keep that one-unit shift as markX + markScale, which is c again at full size and half a unit right of the seal's centre at half size. The padlock's c - 7 and c - 3 become markX - 6 and markY - 2 at full size, which are the same numbers.

Take a 60-unit ordinary stop with LevelMark::Play, so c is 30 and r is 24. Today the arrow's left side is at x 23.28, running from y 19.4 to y 38.6, and its tip is at (40.08, 29). With the new expressions the shifted centre is 29 + 1 = 30, the half height is 9.6, and all three points come out the same. An ordinary padlock at that size also keeps its 12 by 10 body with the top left corner at (23, 27).

Now take the same 60-unit stop as a competition. Today LevelMark::Play and LevelMark::Lock both end after a kLight fin whose lower edge is at y 37.2. With the change, the seal is centred at (29, 47.24) with radius 8.64, so its fill starts at y 38.6, below the fin. For Play the arrow's left side is at x 26.14 and its tip at x 34.54. For Lock there is a 6 by 5 padlock body with its top left corner at (26, 46.24), and the fin is kDisabled.

The seal also has to stay inside the picture. Its lowest point, including half of the 1.5-unit outline, is size / 2 - 1 + size * 0.448 + 0.75, which is below size for any size. At 60 units that is 56.63. The gap to the fin shrinks with the icon: the outline starts to touch the fin at a size of about 44. Below that the seal is painted over the fin's lower edge, so the mark itself stays whole.

The line widths of the marks shrink with them. The star's outline goes from 1.2 to 0.6 and the shackle's stroke from 2 to 1, otherwise the strokes would clog shapes only a few units across. The seal gets its own small shadow, weaker when locked, as the disc's is, and an outline derived from body, the colour the disc's outline already uses. That ties it to the stop it belongs to. The path is cleared after the outline so that the mark starts fresh.

For the fin's colour I add the locked case ahead of the other two. It uses kDisabled, the colour the padlock already has, so a locked competition reads as one grey figure. The fins of open and medalled competitions keep their present colours. Several comments have to follow as well: the one saying a competition never draws its mark becomes false, and those that place the mark or the padlock in the middle now hold only for ordinary stops. The comment on LevelMark in the header also speaks of the middle, and it can be reworded separately.

A test should render ordinary stops for all three marks and compare them pixel by pixel with the present output, since that is the firmest promise here. For competitions it should check that Play, Star and Lock give three different pictures in the area of the seal, and that a pixel inside the fin is darker for Lock than for Play. Any stored reference pictures of competition stops would need to be regenerated.

@@ -758,6 +758,12 @@
     // for its shadow.
     const double c = size / 2.0, r = size * 0.4;
     const bool locked = mark == LevelMark::Lock;
+    // The mark stands in the middle of the disc at full size. On a competition the fin takes the
+    // middle, so the mark moves down to a seal at the disc's foot and is drawn at half size: size
+    // 60 puts it at (29, 47.24) instead of (29, 29).
+    const double markX = c - 1;
+    const double markY = competition ? c - 1 + r * 0.76 : c - 1;
+    const double markScale = competition ? 0.5 : 1.0;
     auto disc = [&](cairo_t* x) { cairo_arc(x, c - 1, c - 1, r, 0, 2 * M_PI); };
     // A locked stop gets a fainter shadow and, below, a fainter glint.
     SoftShadow(cr, disc, 3, 3, locked ? 0.2 : 0.35);
@@ -770,7 +776,7 @@
     Outline(cr, body, 2.5);
     cairo_new_path(cr);
     // An inner disc at 72% of the radius, darker when open (0.75) than locked (0.55), forms the
-    // ground for the mark.
+    // ground for the mark, or for the fin of a competition.
     cairo_arc(cr, c - 1, c - 1, r * 0.72, 0, 2 * M_PI);
     SetColour(cr, Palette::kPanel, locked ? 0.55 : 0.75);
     cairo_fill(cr);
@@ -783,41 +789,59 @@
         cairo_curve_to(cr, c + r * 0.3, c - r * 0.2, c + r * 0.35, c + r * 0.1, c + r * 0.5,
                        c + r * 0.3);
         cairo_close_path(cr);
-        // The fin is lightened colour when the mark is Star, otherwise light; returning here means
-        // a competition icon never draws its mark.
-        SetColour(cr, mark == LevelMark::Star ? Shade(colour, 0.5) : Palette::kLight);
-        cairo_fill(cr);
-        return;
+        // The fin is grey like the padlock when locked, lightened colour when the mark is Star,
+        // otherwise light.
+        const Rgb fin = locked                    ? Palette::kDisabled
+                        : mark == LevelMark::Star ? Shade(colour, 0.5)
+                                                  : Palette::kLight;
+        SetColour(cr, fin);
+        cairo_fill(cr);
+        // The seal for the mark is half as wide as the inner disc, which matches the mark's half
+        // size. It crosses the disc's edge, so its ground is opaque.
+        auto seal = [&](cairo_t* x) { cairo_arc(x, markX, markY, r * 0.36, 0, 2 * M_PI); };
+        SoftShadow(cr, seal, 1, 2, locked ? 0.2 : 0.35);
+        seal(cr);
+        SetColour(cr, Palette::kPanel);
+        cairo_fill_preserve(cr);
+        Outline(cr, body, 1.5);
+        cairo_new_path(cr);
     }
     switch (mark)
     {
     case LevelMark::Star:
-        // The medal's metal as a star in the middle.
-        StarPath(cr, c - 1, c - 1, r * 0.6, r * 0.26);
+        // The medal's metal as a star on the mark's centre.
+        StarPath(cr, markX, markY, r * 0.6 * markScale, r * 0.26 * markScale);
         SetColour(cr, Shade(colour, 0.3));
         cairo_fill_preserve(cr);
-        Outline(cr, colour, 1.2);
+        Outline(cr, colour, 1.2 * markScale);
         cairo_new_path(cr);
         break;
     case LevelMark::Play:
-        // A light arrow: this stop can be played.
-        cairo_move_to(cr, c - r * 0.28, c - 1 - r * 0.4);
-        cairo_line_to(cr, c + r * 0.42, c - 1);
-        cairo_line_to(cr, c - r * 0.28, c - 1 + r * 0.4);
+    {
+        // A light arrow: this stop can be played. It is set 1 unit right of the mark's centre,
+        // scaled like the rest of it.
+        const double arrowX = markX + markScale;
+        const double halfHeight = r * 0.4 * markScale;
+        cairo_move_to(cr, arrowX - r * 0.28 * markScale, markY - halfHeight);
+        cairo_line_to(cr, arrowX + r * 0.42 * markScale, markY);
+        cairo_line_to(cr, arrowX - r * 0.28 * markScale, markY + halfHeight);
         cairo_close_path(cr);
+    }
         SetColour(cr, Palette::kTextLight);
         cairo_fill(cr);
         break;
     case LevelMark::Lock:
-        // The lock's body is 12 by 10 and centred on the disc's centre at x c - 1.
-        RoundedRect(cr, c - 7, c - 3, 12, 10, 2);
+        // The lock's body is 12 by 10 at full size, 6 by 5 on a seal, and centred across on the
+        // mark's centre.
+        RoundedRect(cr, markX - 6 * markScale, markY - 2 * markScale, 12 * markScale,
+                    10 * markScale, 2 * markScale);
         SetColour(cr, Palette::kDisabled);
         cairo_fill(cr);
         // An arc from pi to 2 pi is the upper half of a circle in cairo's downward y, so the
         // shackle stands on the body's top edge.
-        cairo_arc(cr, c - 1, c - 3, 4, M_PI, 2 * M_PI);
+        cairo_arc(cr, markX, markY - 2 * markScale, 4 * markScale, M_PI, 2 * M_PI);
         SetColour(cr, Palette::kDisabled);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, 2 * markScale);
         cairo_stroke(cr);
         break;
     }
